Measuring multi-line text does more work than it needs to, and the rules for walking a line are spread over several functions. getMaxLineWidth first searches a line for its newline, then measures the same bytes again through getTextWidth, which fetches the render cache anew for each line. measureLine and getFittingLength each keep their own loop for line ends, decoding and the running width, so the two can drift apart. Rewrite the measurement so that these rules live in one place and getMaxLineWidth covers its text in one forward pass with one cache fetch. Results and exceptions must stay as they are.

Three functions here walk text, and they do it in three ways. measureLine has a loop over an offset and a width, with a stop width. getFittingLength has nearly the same loop, but it remembers the offset and width from before each code point. getMaxLineWidth has no decoding loop; it cuts the text at each '\n' and passes every piece to getTextWidth, which runs on measureLine according to the comment at the top.

The duplication is the first problem. Both decoding loops spell out the same condition, offset below text.size() and not endsLine, and the same step, getAdvance of the code point that decodeUtf8CodePoint returns. If one loop changes and the other does not, a string can measure one width while getFittingLength counts a different one. FontShorten.cpp relies on both: it measures pieces with getTextWidth and asks getFittingLength whether a piece fits, so the two answers have to agree.

The second problem is the work in getMaxLineWidth. For each line, text.find runs over the bytes up to the newline, and then measureLine runs over them again to decode them. Each of those calls also starts with getRenderCache. With "00\n0000\n000" that is three cache fetches and two visits to nearly every byte, although the font and its scale cannot change during the call. TextPanel.h calls getMaxLineWidth for its text, and text of many lines is exactly where this adds up.

I want one small class in the anonymous namespace, LineWalker, that owns the cache pointer, the text, the offset and the width of the current line. It answers whether the line has ended, takes one code point, and moves on to the next line. Since only this translation unit uses it, Font keeps its interface and measureLine keeps its signature, which matters because FontDraw.cpp calls measureLine with a rectangle's width.

A template loop that takes a callback per code point would be the obvious alternative. I decide against it because the callers stop for different reasons: measureLine stops on a width before taking a code point, getFittingLength stops after taking one and may want to step back, and getMaxLineWidth carries on past the line end. A callback would need a return value for stopping plus captured state, while a walker lets each function keep an ordinary while loop that reads like its rule.

The order of tests in measureLine has to survive. Today the width is compared with stopWidth before the next code point is decoded, so the result can exceed stopWidth by one advance and nothing after the stopping point is decoded. The new loop checks getWidth against stopWidth and isAtLineEnd before each takeCodePoint, which gives the same behaviour. With an advance of 10 per character and a stopWidth of 14, "0000" gives 20 under both versions: 0 and 10 are below 14, and 20 ends the loop.

NUL needs care in getMaxLineWidth. At present a piece runs to the '\n', but measureLine stops at a NUL inside it, so the bytes between the NUL and the newline are neither measured nor decoded. For the characters "00", a NUL, "0000", '\n' and "0", the lines count 20 and 10 and the result is 20. If the walker simply stepped over the NUL and went on, it would count the hidden "0000" and return 60. So startNextLine searches for the next '\n' from the current offset, skips whatever lies in between undecoded, and the result stays 20. On an ordinary line the walker already stands on the '\n', so the search ends at its first byte and the pass over the text is a single one.

The ends of the text are the other case. The present loop runs while start is below text.size(), so a trailing newline adds no empty line. startNextLine returns false when nothing follows the newline, or when there is no newline at all, and that ends the do loop in the same way. Because that loop measures before it tests, empty text needs an answer of its own. I return 0 for it before calling getRenderCache, since the present code never reaches the cache for empty text, and getRenderCache can create one on demand.

Widths have to be compared once per finished line, not after every code point. If a font ever had a negative advance, the running width could rise above the final one, and a maximum taken inside the inner loop would then differ from today's. Taking std::max after the inner loop avoids that question entirely.

In getFittingLength I keep the local names start, before and after, because the comment with 10, 8 and 13 explains the rule in those terms and stays correct. They are now read from the walker around takeCodePoint. For "00" with maxWidth 16 and kFitNearest, the second character takes the width from 10 to 20; 4 is less than 6, so the answer is the offset behind it, 2. With maxWidth 14 the comparison is 6 against 4, and the answer is start, 1. Both values match what the present loop returns.

The existing tests in FontLayoutTest.cpp already pin down the plain cases: 40 for "00\n0000\n000", 0 for empty text, and std::out_of_range when a later line holds ill-formed UTF-8. The last one still holds because every line is decoded in order up to its end. I would add a case for a NUL in the middle of a line followed by a wider hidden part, one with ill-formed bytes behind the NUL that must not throw, and one with a trailing newline. Those are the places where a single pass could most easily differ from a separate measurement of each line.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text by adding each code point's rounded advance from the render cache for the
  * current scale. With no cache every advance counts as 0, and getLineHeight falls back to 10.
- * measureLine and getFittingLength end a line at '\n' or NUL. measureLine is the shared loop
+ * LineWalker ends a line at '\n' or NUL; measureLine, getMaxLineWidth and getFittingLength all
+ * take their code points from it. measureLine is the shared loop
  * behind getTextWidth and alignment; its stop width lets alignment give up once a line fills the
  * box. getFittingLength returns a byte count that always falls on a code-point boundary.
  */
@@ -15,14 +16,44 @@
 namespace QX::UIA {
 namespace {
 
-bool endsLine(char byte) { return byte == '\0' || byte == '\n'; }
-
 std::int32_t getAdvance(DETAIL::FTRenderCache* cache, char32_t codePoint)
 {
     // A null cache or a code point without a glyph contributes 0.
     const DETAIL::tGlyph* glyph = cache ? cache->getGlyph(codePoint) : nullptr;
     return glyph ? roundAdvance(glyph->advance) : 0;
 }
+
+// Walks text one code point at a time and adds up the width of the current line. Bytes between a
+// NUL and the next '\n' are skipped without being decoded.
+class LineWalker {
+public:
+    LineWalker(DETAIL::FTRenderCache* cache, std::string_view text) : cache_(cache), text_(text) {}
+
+    bool isAtLineEnd() const
+    {
+        return offset_ >= text_.size() || text_[offset_] == '\0' || text_[offset_] == '\n';
+    }
+    std::size_t getOffset() const { return offset_; }
+    std::int32_t getWidth() const { return width_; }
+
+    // The caller makes sure that the walker is not at the line's end.
+    void takeCodePoint() { width_ += getAdvance(cache_, decodeUtf8CodePoint(text_, offset_)); }
+
+    // Moves behind the next '\n' and resets the width; false when no text is left there.
+    bool startNextLine()
+    {
+        const std::size_t newline = text_.find('\n', offset_);
+        offset_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        width_ = 0;
+        return offset_ < text_.size();
+    }
+
+private:
+    DETAIL::FTRenderCache* cache_;
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::int32_t width_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +72,11 @@
 // reaches `stopWidth`.
 std::int32_t Font::measureLine(std::string_view text, std::int32_t stopWidth) const
 {
-    DETAIL::FTRenderCache* cache = getRenderCache().get();
-    std::int32_t width = 0;
-    std::size_t offset = 0;
+    LineWalker walker(getRenderCache().get(), text);
     // The stop test comes before each addition, so the result may exceed stopWidth by one advance;
     // callers compare with >=.
-    while (offset < text.size() && !endsLine(text[offset]) && width < stopWidth)
-        width += getAdvance(cache, decodeUtf8CodePoint(text, offset));
-    return width;
+    while (walker.getWidth() < stopWidth && !walker.isAtLineEnd()) walker.takeCodePoint();
+    return walker.getWidth();
 }
 
 std::int32_t Font::getTextWidth(std::string_view text) const
@@ -65,14 +93,15 @@
 
 std::int32_t Font::getMaxLineWidth(std::string_view text) const
 {
+    // Empty text gives 0 without asking for the render cache.
+    if (text.empty()) return 0;
     std::int32_t widest = 0;
-    std::size_t start = 0;
-    // A trailing newline adds no empty line, and empty text gives 0.
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, getTextWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    LineWalker walker(getRenderCache().get(), text);
+    // A trailing newline adds no empty line.
+    do {
+        while (!walker.isAtLineEnd()) walker.takeCodePoint();
+        widest = std::max(widest, walker.getWidth());
+    } while (walker.startNextLine());
     return widest;
 }
 
@@ -89,23 +118,22 @@
 std::int32_t Font::getFittingLength(std::string_view text, std::int32_t maxWidth, int mode) const
 {
     if (maxWidth < 1) return 0;
-    DETAIL::FTRenderCache* cache = getRenderCache().get();
-    std::int32_t before = 0;
-    std::size_t offset = 0;
-    while (offset < text.size() && !endsLine(text[offset])) {
-        const std::size_t start = offset;
-        const std::int32_t after = before + getAdvance(cache, decodeUtf8CodePoint(text, offset));
+    LineWalker walker(getRenderCache().get(), text);
+    while (!walker.isAtLineEnd()) {
+        const std::size_t start = walker.getOffset();
+        const std::int32_t before = walker.getWidth();
+        walker.takeCodePoint();
+        const std::int32_t after = walker.getWidth();
         // With maxWidth 10, before 8 and after 13, kFitNearest compares 3 < 2 and excludes the
         // code point, returning its start offset. kFitInclude would return the offset past it.
         if (after > maxWidth) {
             const bool include =
                 mode == kFitInclude || (mode == kFitNearest && after - maxWidth < maxWidth - before);
-            return static_cast<std::int32_t>(include ? offset : start);
+            return static_cast<std::int32_t>(include ? walker.getOffset() : start);
         }
-        before = after;
     }
     // The whole line fits: the byte offset of its end.
-    return static_cast<std::int32_t>(offset);
+    return static_cast<std::int32_t>(walker.getOffset());
 }
 
 }  // namespace QX::UIA
